Connections waiting for a slot are not consistently treated by rank. When slots come free, one whose request head has arrived meanwhile may still count as silent. Another connection may be closed at the rank of a waiter that already has a slot being freed for it, so an answering connection can be cut off for a silent one. When nothing is left to close, the newest untrusted waiter is refused even if it ranks higher, and a newcomer with the token is refused while a silent waiter keeps its place. Waiters should be admitted, given room and refused by current rank.

Rank is meant to decide who gets a slot: what a connection has sent so far says how far others may be closed for it. For connections in `waiting_` the present code follows this only in part. I see four spots where the outcome depends on something other than the waiter's own current rank, and three of them are in `admit_waiting`.

The first is stale ranks. `first_to_give_up_waiting` looks again at the unread bytes of each untrusted waiter and raises it to `Rank::under_way` when more have come. `admit_waiting` picks the next one to admit by `at->rank` without looking again. Take waiter A, older and silent, and waiter B, newer, accepted silent with `unread` 0, whose peer has since sent 120 bytes. If one slot that fits an untrusted connection comes free, both still have `Rank::silent`, the strict `>` comparison keeps the older, and A gets the slot although it has sent nothing.

The second is the rank used for closing. While `closing_` is smaller than `waiting_`, the loop calls `close_for` with the rank of the highest waiter, found afresh by `std::max_element`. Suppose P is silent, T has the token and so ranks busy, and one connection is already closing. That slot will go to T, because admission takes the highest rank first. The missing slot is therefore P's, yet the loop asks for it with `Rank::busy`, so a connection that is answering may be closed and its slot ends up with a silent one. The header says that a newcomer has one closed for it of its own rank or below, which this breaks.

The third is refusal when nothing is left to close. The `std::find_if` over the reversed list takes the newest untrusted waiter whatever its rank. With a silent waiter that came first and a head under way that came second, the head under way is refused and the silent one goes on waiting for the slot being freed.

The fourth is in `admit`. When the waiting list has room but `closing_.size() <= waiting_.size()` and `untrusted_` is empty, the newcomer is refused at once. If one slot is closing and a silent connection waits for it, a newcomer with the token gets `Verdict::refused`, whereas the same newcomer would take the silent one's place if the list were full. Whether the list happens to be full should not decide that.

For the stale ranks I move the second look into a small free function, `look_again`, which takes the connection with its `unread` and `rank` by reference. A member function would need a declaration in the header, and `Waiting` is a private type that a free function cannot name, so passing the two fields is the simplest form. It calls `hear()` just as the present code does, so a promoted waiter also counts as heard from once it holds a slot. Trusted waiters are skipped in both callers: they already rank busy, and the second look would lower them.

In `admit_waiting` I build one vector of iterators into `waiting_`, ordered by rank with `std::stable_sort`, highest first and oldest first within a rank. Sorting `waiting_` itself would be shorter, but the list is kept oldest first, and a waiter promoted later would then have lost its true age. Because the ranks are refreshed before sorting, B in the example above becomes `Rank::under_way`, comes before A and gets the slot.

Admission then needs a single pass over that order instead of a new search for each slot. This gives the same choice as before for the same ranks: taking a slot only makes `fits` stricter, so a waiter that was passed over cannot fit later in the pass, and equal ranks still go to the oldest.

For closing, the first `closing_.size()` waiters in the order are the ones that the slots being freed will serve, so the first one without a slot is `by_rank[closing_.size()]`, and its rank goes to `close_for`. With P and T and one closing, the index is 1, which is P, so the call uses `Rank::silent` and an answering connection is left alone. If that call closes nothing while `untrusted_` is not empty, the loop stops as it does now. The waiters further down rank no higher, so I see no use in trying them too. The index stays in range because the loop condition compares the same two sizes.

When nothing is left to close, the one to refuse is simply the last in the order: the lowest rank, and the newest within it. A trusted waiter still goes only when no untrusted one is left, since only the token gives busy. In `admit`, both the full list and the case with no slot left for one more now ask `first_to_give_up_waiting` for a waiter that ranks below the newcomer. If there is none, the verdict is what it is today: `crowded` when the list is full, `refused` otherwise. A second newcomer with the token therefore does not displace a first one, because only strictly lower ranks give up their place.

The cost is one `FIONREAD` call for each untrusted waiter whenever `admit_waiting` runs, with `mutex_` held. The waiting list is capped, at 8 by default, and with nobody waiting the vector stays empty, so I accept this.

Tests should pin down each case separately. One has bytes arrive at the newer of two silent waiters before a slot is freed, and expects that one to be admitted. One has a silent and a trusted waiter with one connection closing, calls `trust` on another, and expects no answering connection to be closed. One leaves only one closing slot for a silent waiter and a newer head under way, and expects the silent one to be refused. The last sends a newcomer with the token against a silent waiter when `untrusted_` is empty, and expects `waiting` for the newcomer and `refused` for the silent one.

@@ -24,6 +24,15 @@
     return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 bool has_unread_bytes(int fd) { return unread_bytes(fd) > 0; }
+
+// For an untrusted one that waits for a slot: bytes that came since it was last looked at make it a head under way.
+void look_again(ConnectionState& c, std::size_t& unread, Rank& rank) {
+    const std::size_t now = unread_bytes(c.stream.socket().native_handle());
+    if (now <= unread) return;
+    c.hear();
+    unread = now;
+    rank = Rank::under_way;
+}
 
 // The rank a newcomer closes others up to; none for one that is refused whatever it sends next.
 std::optional<Rank> rank_of(FirstHead first) {
@@ -90,13 +99,15 @@
         if (!rank) return untrusted_.empty() ? Verdict::refused : Verdict::crowded;
         // Even one that finds no place to wait makes room, for those that follow (see spare_).
         if (closing_.size() <= waiting_.size() + spare_) close_for(*rank);
-        if (waiting_.size() >= waiting_cap_) {
+        const bool full = waiting_.size() >= waiting_cap_;
+        // Every slot not already being freed for one that waits is held by connections that have shown the token.
+        const bool none_left = closing_.size() <= waiting_.size() && untrusted_.empty();
+        if (full || none_left) {
+            // Only in the place of one that ranks below it may it wait.
             const auto taken = first_to_give_up_waiting(*rank);
-            if (taken == waiting_.end()) return Verdict::crowded;
+            if (taken == waiting_.end()) return full ? Verdict::crowded : Verdict::refused;
             decided.push_back({std::move(taken->c), Verdict::refused, false});
             waiting_.erase(taken);
-        } else if (closing_.size() <= waiting_.size() && untrusted_.empty()) {
-            return Verdict::refused;  // every slot is held by connections that have shown the token
         }
         waiting_.push_back({c, trusted, *rank, trusted ? 0 : unread_bytes(c->stream.socket().native_handle())});
     }
@@ -180,12 +191,7 @@
     auto taken = waiting_.end();
     for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
         if (at->trusted) continue;
-        // Bytes that came while it waited make it a head under way.
-        if (const std::size_t unread = unread_bytes(at->c->stream.socket().native_handle()); unread > at->unread) {
-            at->c->hear();
-            at->unread = unread;
-            at->rank = Rank::under_way;
-        }
+        look_again(*at->c, at->unread, at->rank);
         // Of those that rank below the newcomer, the lowest, and of those the oldest: a place is not taken from one of
         // the newcomer's own rank, which came first.
         if (at->rank < newcomer && (taken == waiting_.end() || at->rank < taken->rank)) taken = at;
@@ -194,29 +200,37 @@
 }
 
 void Connections::admit_waiting(std::vector<Outcome>& decided) {
-    for (;;) {
-        // The highest rank first, trusted ones above all (a slot that fits an untrusted one fits them too), so one
-        // that waits for any slot to come free does not take the one closing for a newcomer that ranks above it.
-        auto next = waiting_.end();
-        for (auto at = waiting_.begin(); at != waiting_.end(); ++at)
-            if (fits(at->trusted) && (next == waiting_.end() || at->rank > next->rank)) next = at;
-        if (next == waiting_.end()) break;
-        take_slot(next->c, next->trusted);
-        decided.push_back({std::move(next->c), Verdict::admitted, next->trusted});
-        waiting_.erase(next);
+    // By what each has sent by now: the highest rank first, trusted ones above all, and of a rank the oldest.
+    std::vector<std::list<Waiting>::iterator> by_rank;
+    for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
+        if (!at->trusted) look_again(*at->c, at->unread, at->rank);
+        by_rank.push_back(at);
+    }
+    std::stable_sort(by_rank.begin(), by_rank.end(), [](const auto& a, const auto& b) { return a->rank > b->rank; });
+    // Slots are taken in that order (one that fits an untrusted connection fits a trusted one too), so one that waits
+    // for any slot to come free does not take the one closing for a newcomer that ranks above it.
+    for (auto next = by_rank.begin(); next != by_rank.end();) {
+        const auto at = *next;
+        if (!fits(at->trusted)) {
+            ++next;
+            continue;
+        }
+        take_slot(at->c, at->trusted);
+        decided.push_back({std::move(at->c), Verdict::admitted, at->trusted});
+        waiting_.erase(at);
+        next = by_rank.erase(next);
     }
     // Each one still waiting has a connection closing for it: one admitted above may have taken another's.
-    while (closing_.size() < waiting_.size()) {
-        const auto highest = std::max_element(waiting_.begin(), waiting_.end(),
-                                              [](const Waiting& a, const Waiting& b) { return a.rank < b.rank; });
-        if (close_for(highest->rank)) continue;
-        // None that may close for them: the slots of those answering or arriving come free soon.
+    while (closing_.size() < by_rank.size()) {
+        // Those closing already free slots for the first in the order: the next closes for the first one without.
+        if (close_for(by_rank[closing_.size()]->rank)) continue;
+        // None that may close for it: the slots of those answering or arriving come free soon.
         if (!untrusted_.empty()) break;
-        // Nothing left to close: the newest waits in vain, an untrusted one before any trusted.
-        auto last = std::find_if(waiting_.rbegin(), waiting_.rend(), [](const Waiting& w) { return !w.trusted; });
-        if (last == waiting_.rend()) last = waiting_.rbegin();
+        // Nothing left to close: the lowest in rank waits in vain, and of those the newest.
+        const auto last = by_rank.back();
         decided.push_back({std::move(last->c), Verdict::refused, last->trusted});
-        waiting_.erase(std::next(last).base());
+        waiting_.erase(last);
+        by_rank.pop_back();
     }
 }
 
